When a draw or fill lands in another known display, capture switches to a new command list. Any precise corners or camera record still waiting for the next primitive are lost in that switch. The first primitive of the new frame then gets neither, and its precise record (op 5) sits at the end of the wrong list. The waiting data should survive the switch. The precise record should move out of the list being left and stand ahead of the draw or fill that opens the new one. This matters because in-between frames are replayed from these lists.

Capture holds two kinds of data for a primitive that has not arrived yet: the precise corners from op 5, flagged by `precise_on`, and the camera record, flagged by `camera_valid`. Both are meant for one primitive, as the comment in `gl_rt_capture_record` says: a precise or camera record applies to the one primitive after it. The flags are cleared once that primitive has been handled.

The trouble comes from `start_list`, which also clears both flags. `route` reaches it when a target corner falls in a display other than `display_index`. With no display known it calls `start_list` directly. Otherwise it calls `framegen_close_command_list`, and frame generation's close moves to the next list through `gl_rt_capture_advance`, which probably starts that list the same way.

So the draw that reveals the new display wipes its own inputs before it is captured. When `add_geometry` runs for it, `precise_on` and `camera_valid` are already false. The item then probably falls back to whole-number corners and carries no camera match. If the new frame begins with a fill, the fill causes the switch, and data sent before it is lost to the primitive that follows.

The records suffer as well as the flags. An op 5 record is appended when it arrives, and at that point the old list is still current. The primitive it describes goes into the new list. A replay of the new list therefore lacks the precise corners for that primitive, while a replay of the old list ends with corners meant for a primitive it does not hold.

Take displays at x 0 and x 320, both 320 wide, with the first one current. The stream sends op 20 with a draw area starting at 320, then op 5 with a flag of 1 and a first x of 21069824, which is 321.5 in 16.16, then a triangle whose whole-number x is 321. Today the old list ends with the op 5 record, the new list holds the triangle alone, and the first position is probably stored as 321.0.

With the change, the op 5 record leaves the old list before it is closed. The new list starts with that record at index 0, and the triangle follows at index 1. Since `precise_on` is true again when `add_geometry` runs, the first position should come out as 321.5. The op 20 record stays in the old list, which is harmless, because `start_state` is copied from `capture.state` and so already holds the new draw area.

The simplest idea is to stop clearing the flags in `start_list`. That would repair the geometry item but leave the record in the wrong list, so solver and replay would disagree about the same triangle. It would also let waiting data survive `gl_rt_capture_reset`, whose contract is that nothing is captured. I prefer to keep `start_list` strict and let only the switch caused by a draw or fill put the data back.

Another idea is to hold op 5 back until its primitive arrives and append both together. That changes record order and counts inside ordinary lists, where nothing is wrong today. Copying the record into the new list without removing it from the old one is also possible, but the finished list would still end with corners for a primitive it does not contain. Moving the record at the switch touches only the case that is broken.

To move the record I have to know where it is. It need not be the last one, since a draw-area record can come between op 5 and the draw. I keep its index in `precise_record`, set when op 5 turns the corners on and its append succeeds, and -1 otherwise. Removing it erases its bytes and its offset, then lowers each later offset by the number of bytes removed. The 28-byte payload takes 36 bytes with its header, so an op 20 record at offset 136 after an op 5 at 100 ends up at 100.

Geometry items refer to records by `record_index`, so removing a record from the middle could leave them pointing at the wrong one. That cannot happen here. Each op that gets a geometry item also ends the wait for the precise record, so while a record is pending no item refers to anything after it. I state this condition on the removal helper, since the helper would be wrong for an arbitrary record.

The record has to leave before the hook runs, because the hook may inspect or validate the finished list. The payload waits in a vector inside `CaptureState`, which keeps its capacity between switches. After the hook returns I fetch the current list again, append the payload and restore both flags. The corners and the camera bytes need no copy, because starting a list clears only their flags. If a close leaves the same list current, the record simply goes back to its end.

Running out of memory keeps the existing tolerance. If there is no room for the payload copy, the record stays where it is. If the append to the new list fails, `precise_record` stays -1 and only the record is missing. In both cases the flags are still restored, so the geometry item can use the corners, just as it can today when the append of op 5 itself fails.

Some limits are deliberate. An op 5 whose flag is 0 leaves nothing pending, so it stays where it was captured. If two op 5 records turn corners on in a row, the newer one moves and the replaced one remains in the old list. Ops 13 to 17 do not end the wait, so a precise record can move past one of them. That follows what capture already assumes, but it is worth checking that the executor does not apply precise corners to those ops.

A test should note two displays, draw in the first, then send op 20, op 38, op 5 and a triangle for the second. It should find op 5 and the triangle in that order in the new list, a `record_index` of 1, fractional positions and a camera match, and no op 5 in the closed list, whose remaining offsets still point at record headers. A second case should open the list with a fill, and a third should check that `gl_rt_capture_reset` still drops waiting data. Callers will see the record counts of both lists shift by one in this situation.

@@ -17,6 +17,8 @@
 constexpr size_t kRecordBytesStart = 1u << 20;
 constexpr size_t kOffsetsStart = 8192;
 constexpr size_t kGeometryStart = 4096;
+// Enough for the 28 bytes that a precise record needs at least.
+constexpr size_t kCarriedStart = 64;
 // Allowed difference per coordinate: 100 matches 101.5 but not 101.6.
 constexpr float kCameraMatchTolerance = 1.5f;
 
@@ -40,6 +42,11 @@
   int32_t display_index = -1;
   bool precise_on;
   int32_t precise[6];  // x0, y0, x1, y1, x2, y2 in 16.16
+  // Index in the current list of the record that set the pending precise corners; -1 when none are
+  // pending or their record could not be stored.
+  int32_t precise_record = -1;
+  // The payload of that record while it moves from the list being left to the next one.
+  std::vector<uint8_t> carried;
   uint8_t camera[kCameraRecordBytes];
   bool camera_valid;
   uint64_t camera_count;
@@ -94,6 +101,9 @@
   list.geometry.clear();
   list.valid = false;
   list.start_state = capture.state;
+  // Pending data ends with the list, except that switch_list puts it back for the draw or fill
+  // that caused the switch.
+  capture.precise_record = -1;
   capture.precise_on = false;
   capture.camera_valid = false;
 }
@@ -130,6 +140,55 @@
   return true;
 }
 
+// Takes one record out of a list and closes the gap it leaves. No geometry item may refer to this
+// record or a later one, since record_index is not adjusted here.
+void remove_record(FrameGenCommandList& list, int32_t index) {
+  const bool last = size_t(index) + 1 == list.offsets.size();
+  const uint32_t begin = list.offsets[index];
+  const uint32_t end = last ? uint32_t(list.records.size()) : list.offsets[index + 1];
+  list.records.erase(list.records.begin() + begin, list.records.begin() + end);
+  list.offsets.erase(list.offsets.begin() + index);
+  for (size_t i = size_t(index); i < list.offsets.size(); ++i) list.offsets[i] -= end - begin;
+}
+
+// Moves the payload of the pending precise record from the list into capture.carried, which is left
+// empty when there is no such record. The primitives that get geometry items also end the wait for
+// the record, so no item refers to anything after it. If no room can be made, the record stays.
+void lift_precise_record(FrameGenCommandList& list) {
+  const int32_t index = capture.precise_record;
+  capture.precise_record = -1;
+  capture.carried.clear();
+  if (index < 0) return;
+  const uint8_t* record = list.records.data() + list.offsets[index];
+  uint32_t size;
+  std::memcpy(&size, record + 4, sizeof(size));
+  if (!make_room(capture.carried, size, kCarriedStart)) return;
+  capture.carried.assign(record + 8, record + 8 + size);
+  remove_record(list, index);
+}
+
+// Leaves the current list for a draw or fill in another display. Precise corners and a camera
+// record still waiting belong to a primitive of the new list, so they go along with the switch.
+void switch_list() {
+  // Starting a list clears only these flags; the corners and the camera bytes stay in capture.
+  const bool precise_on = capture.precise_on;
+  const bool camera_valid = capture.camera_valid;
+  // Before the hook, so that the finished list is already complete when frame generation sees it.
+  lift_precise_record(current_list());
+  // With no display known yet, what was gathered so far belongs to no known frame and is thrown
+  // away; otherwise the list is handed over through the hook.
+  if (capture.display_index < 0)
+    start_list(current_list());
+  else
+    framegen_hooks.framegen_close_command_list();
+  FrameGenCommandList& list = current_list();
+  if (!capture.carried.empty() &&
+      append_record(list, 5, capture.carried.data(), uint32_t(capture.carried.size())))
+    capture.precise_record = int32_t(list.offsets.size()) - 1;
+  capture.precise_on = precise_on;
+  capture.camera_valid = camera_valid;
+}
+
 // The corner a draw or fill starts from, to find the display it draws into.
 bool target_corner(int op, const void* payload, int32_t* x, int32_t* y) {
   if (op == 7) {
@@ -155,12 +214,7 @@
   for (int32_t j = 0; j < capture.history_count; ++j) {
     if (!capture.history[j].contains(x, y)) continue;
     if (j == capture.display_index) return;
-    // With no display known yet, what was gathered so far belongs to no known frame and is thrown
-    // away; otherwise the list is handed over through the hook.
-    if (capture.display_index < 0)
-      start_list(current_list());
-    else
-      framegen_hooks.framegen_close_command_list();
+    switch_list();
     capture.display_index = j;
     return;
   }
@@ -306,11 +360,16 @@
   if (op == 5) {
     capture.precise_on = word(payload, 0) != 0;
     if (capture.precise_on) std::memcpy(capture.precise, static_cast<const uint8_t*>(payload) + 4, 24);
+    // Remembered so the record can follow its primitive into another list. One that turns the
+    // corners off leaves nothing pending.
+    capture.precise_record = capture.precise_on && appended ? int32_t(list.offsets.size()) - 1 : -1;
   }
   // Ops 13 to 17 are captured as records but get no geometry item.
   if (op == 9 || op == 10 || op == 11 || op == 12 || op == 28) {
     if (appended) add_geometry(list, op, payload);
-    // A precise or camera record applies to the one primitive after it.
+    // A precise or camera record applies to the one primitive after it, in whichever list that
+    // primitive lands.
+    capture.precise_record = -1;
     capture.precise_on = false;
     capture.camera_valid = false;
   }
